When the main window is hidden in the tray, the clerk sees nothing of what it would show. The tray icon's tool tip is only the program's name, so reading today's due count, or learning that the database server has stopped answering, means opening the window again. The tool tip should also carry the due count once it is known and, while the server does not answer, say so and since when. If the server stops or resumes answering while the icon is in the tray, a tray message should say so, and clicking it should open the window.

The tray icon gets its tool tip once, when it is created, and that text is the program's name. The two things a clerk at a counter follows through the day go elsewhere: showDueCount writes the due count to Command9 only, and the answeringChanged handler writes its sentence to the serverState label only. Both are widgets of the window, so hiding the window hides both, although the program goes on counting and watching the server. The information is there; it only lacks a way to the icon.

The due count is a standing figure, so it belongs in the tool tip, where it can be read at any time. The server's state is both a condition and an event. While the server is silent the tool tip should say so, but a clerk who does not hover over the icon would miss the moment it happens, so a tray message has to announce the change as well. I show that message only when m_trayIcon1->isVisible() is true. With the window open, the label already tells the clerk, and a second notice would be noise. For the same reason I do not raise a message when the due count changes: with several counters saving jobs that could happen often, and the tool tip is enough.

The difficulty is that the tool tip is one string with two independent writers. If each wrote the whole text, the count arriving would erase the server line, and the reverse. One way out is for the handler to call showDueCount and have that function compose everything. However, it goes through m_adodc2->recordset(), which opens the record set on first use when no refresh came before, and that is a poor thing to risk at the moment the server has stopped answering. Reading the figure back from Command9 is no better, because before the first count the button probably still has its form caption.

So I keep each line as a dynamic property on the icon itself and let one small helper, setTrayLine, store a line and rebuild the tool tip from the title and whichever lines are not empty. An empty text removes a line, which is what the handler passes when the server is back. This needs no new member in Form1, and the order of the lines is fixed whichever event comes first.

Take three due jobs, fully counted. Today Command9 reads " تحويل امروز:  3 مورد" and the tool tip is the name alone. Afterwards the button has exactly the same text, its odd spaces included, and the tool tip has a second line, "تحويل امروز: 3 مورد", because simplified() trims it. If the server then stops answering at 09:15, a third line says it has not answered since 09:15, and when it answers again the tool tip returns to two lines.

The label's sentence goes on to explain that the list is as it was then. I leave that part out of the tool tip, because Windows allows only 127 characters there; with the shorter sentence the three lines in the example come to a little over 100. The tray message has more room, so it reuses serverState->text() as it stands, with a warning icon for a stop and an information icon for a return. Clicking it calls showCommand, the same function that activating the icon calls.

Until the record set is counted, showDueCount must leave the tool tip alone just as it leaves the button alone, so that the length of a first page is never passed off as the total. I turn the condition into an early return that covers both, and the comment there has to mention the tray too. The handler uses m_trayIcon1, which is created further on in the setup. That is safe as long as answeringChanged arrives through the event loop, as it probably does, since the watch asks the server from a thread of its own.

A test can find TrayIcon1 by its object name and read toolTip() without a real tray. It should pin down that the name stands alone before any count, that the count line follows the button's figure, that the server line comes and goes without disturbing the count line, and that Command9 keeps its exact text. The message itself needs a visible tray icon, so it probably has to be checked by hand on a desktop.

@@ -34,6 +34,25 @@
     QStringLiteral("شنبه"),     QStringLiteral("يکشنبه"),  QStringLiteral("دوشنبه"), QStringLiteral("سه شنبه"),
     QStringLiteral("چهارشنبه"), QStringLiteral("پنجشنبه"), QStringLiteral("جمعه"),
 };
+
+const QString trayTitle = QStringLiteral("نرم افزار جامع مديريت تعميرگاه موبايل");
+
+// The lines under the title in the tray icon's tool tip, kept as properties of the icon.
+constexpr const char *dueLine = "dueLine";
+constexpr const char *serverLine = "serverLine";
+
+// Sets one line of the tool tip and leaves the other as it was; an empty text takes the line away.
+void setTrayLine(QSystemTrayIcon *icon, const char *line, const QString &text)
+{
+    icon->setProperty(line, text);
+    QStringList lines{trayTitle};
+    for (const char *each : {dueLine, serverLine}) {
+        const QString kept = icon->property(each).toString();
+        if (!kept.isEmpty())
+            lines << kept;
+    }
+    icon->setToolTip(lines.join(u'\n'));
+}
 
 QString twoDigits(int value)
 {
@@ -89,6 +108,13 @@
                                   : QStringLiteral("سرور پايگاه داده از ساعت %1 پاسخ نمي دهد؛ فهرست همان است که "
                                                    "آن وقت بود.")
                                         .arg(time));
+        // Shorter than the label's sentence: Windows cuts a long tool tip off.
+        setTrayLine(m_trayIcon1, serverLine,
+                    back ? QString() : QStringLiteral("سرور پايگاه داده از ساعت %1 پاسخ نمي دهد.").arg(time));
+        // The label cannot be seen while the window is hidden in the tray.
+        if (m_trayIcon1->isVisible())
+            m_trayIcon1->showMessage(trayTitle, serverState->text(),
+                                     back ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
         QPalette palette = serverState->palette();
         palette.setColor(QPalette::Window, back ? QColor(0xd8, 0xf0, 0xd8) : QColor(0xff, 0xd8, 0xd8));
         serverState->setPalette(palette);
@@ -115,8 +141,9 @@
 
     m_trayIcon1 = new QSystemTrayIcon(this);
     m_trayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
-    m_trayIcon1->setToolTip(QStringLiteral("نرم افزار جامع مديريت تعميرگاه موبايل"));
+    m_trayIcon1->setToolTip(trayTitle);
     m_trayIcon1->setContextMenu(ui->file);
+    connect(m_trayIcon1, &QSystemTrayIcon::messageClicked, this, &Form1::showCommand);
     connect(m_trayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
             showCommand();
@@ -176,11 +203,15 @@
 
 void Form1::showDueCount()
 {
-    // Until then the button keeps the figure it had: never the length of the first page alone.
+    // Until then the button and the tray icon keep the figure they had: never the length of the
+    // first page alone.
     const Recordset *due = m_adodc2->recordset();
-    if (due->isCounted())
-        ui->Command9->setText(QStringLiteral(" تحويل امروز: ") + QStringLiteral(" %1").arg(due->availableCount()) +
-                              QStringLiteral(" مورد"));
+    if (!due->isCounted())
+        return;
+    const QString text = QStringLiteral(" تحويل امروز: ") + QStringLiteral(" %1").arg(due->availableCount()) +
+                         QStringLiteral(" مورد");
+    ui->Command9->setText(text);
+    setTrayLine(m_trayIcon1, dueLine, text.simplified());
 }
 
 void Form1::backupCommand()
